The OpenGL helpers for the asset tests can return a misleading result without any warning. When a test's GLSL does not link, the program is returned as if it were usable and the captured output is thrown away, so the test fails later for no clear reason or even passes. The count of shader and program objects ignores names from 1000 upwards, so a leak there goes unnoticed. A primitive count that overlaps another one returns a wrong number. Unlinked programs and overlapping counts should fail the test with an explanation, and the object count should include higher names.

Three helpers share one weakness: they ask OpenGL for something and return the result without checking that it means anything. shaderFromSources returns whatever Shader the constructor produced, countShadersAndPrograms stops at a fixed name, and trianglesDrawn assumes that its query was the one running. Tests compare these results with exact numbers, so a bad result either surfaces as an unexplained mismatch or happens to match. I want the helper that knows something went wrong to say so.

The shader case matters most. The text returned by GetCapturedStdout is discarded, and that text probably includes any compile messages that Shader prints. Suppose a fragment source misspells a variable on its line 4. Today the helper returns a Shader whose program never linked, and nothing is reported at that point. A later draw then probably generates no primitives. Where a test expects 2u, the failure says nothing about GLSL. Where a test expects 0u, as one of the model tests does, a broken program could even let it pass.

With the new lines, the same source makes an EXPECT_EQ on GL_LINK_STATUS fail inside the helper. The message holds the captured output, the program's info log and both sources with numbered lines. The numbers are worth the small loop, because GLSL messages usually refer to lines, and the files live in a temporary directory that is removed with the test. For sources that link, the captured text is still swallowed and the streamed message is never built, so those callers see no difference.

I use EXPECT rather than ASSERT because the helper returns a Shader, and ASSERT only works in functions that return void. This is also how the PNG helper already reports a failed write. Printing to stderr instead would leave the test green, which is the very situation I want to end. The cost is that a test can no longer pass deliberately broken GLSL through this helper. Such a test probably constructs Shader directly, since it would want the output that this helper swallows, but I should check the shader tests for it.

One edge case is a programId of 0, which Shader documents for a file that could not be read. Calling glGetProgramiv on 0 would raise a GL error and leave it pending for whatever the test checks next. The lookup therefore asks glIsProgram first and yields 0 for anything that is not a program. That value counts as unlinked and also as an empty log, so both uses are safe. For a real log, the length OpenGL reports includes the terminating zero, so I drop the last character after reading.

The object count has a hard ceiling. Its loop tests names 1 to 999, and its comment relies on a thousand names being enough for any test. Shader never deletes its programs, so names only accumulate within a context. Suppose names 1 to 999 are all in use and a failing constructor leaks one more object at name 1000. The present loop returns 999 both before and after, so a comparison of the two passes despite the leak.

I considered simply raising the limit, but any fixed number only moves the blind spot. Stopping at the first unused name is wrong too, because deleted objects leave gaps. So the scan continues until it has passed a thousand unused names in a row beyond the last object it found. In the example above it returns 999 and then 1000, and the leak shows. Names 1 to 999 are always scanned, so a context whose objects all lie there gives the same count as today. The cost stays close to today's thousand lookups plus the highest name in use.

The primitive count has a subtler problem. OpenGL allows one active query per target, so a glBeginQuery on GL_PRIMITIVES_GENERATED is refused while another is running. If the draw callback itself calls trianglesDrawn, the inner begin is refused, the inner glEndQuery ends the outer query, and the inner result stays at its initial 0. The outer call then returns only what was drawn before the inner one ended its query. Both numbers look like ordinary counts.

One check after draw covers both sides. I read GL_CURRENT_QUERY and compare it with the query this call created. In the nested example the inner call finds the outer query's name and the outer call finds 0, so each reports a failure. A callback that only draws, such as a call to mesh.draw or mesh.drawEdges, leaves the query running and gets the same count as before. Checking glGetError around the draw would catch more, but it would also turn unrelated errors from the drawn code into failures, which goes beyond checking the count itself.

No signature changes, so callers compile as they are. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the unlinked program and the nested count. The count needs a test that creates more than a thousand programs with glCreateProgram, checks that the difference matches, and deletes them afterwards.

@@ -1,14 +1,52 @@
 /*
  * Helpers for the asset tests. Some write images and shader sources into a test's temporary
  * directory, others ask OpenGL what a draw produced or which objects exist. Those that call OpenGL
- * need a current context.
+ * need a current context. Shaders that do not link and primitive counts that overlap fail the test
+ * right in the helper, with the reason.
  */
 #include "asset_fixtures.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+namespace {
+
+// One integer property of a program. 0 for a name that is no program, where asking OpenGL would
+// leave an error behind for the test.
+GLint programValue(GLuint program, GLenum property)
+{
+    GLint value = 0;
+    if (glIsProgram(program))
+        glGetProgramiv(program, property, &value);
+    return value;
+}
+
+std::string programLog(GLuint program)
+{
+    // The length includes the terminating zero; without a log it is 0.
+    std::string log(programValue(program, GL_INFO_LOG_LENGTH), '\0');
+    if (!log.empty()) {
+        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+        log.pop_back();
+    }
+    return log;
+}
+
+// The source with its line numbers, which GLSL messages refer to.
+std::string numberedLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+} // namespace
 
 std::vector<std::string> typeNames(const Mesh& mesh)
 {
@@ -40,7 +78,12 @@
     const std::string fragmentPath = dir.write(stem + ".frag", fragmentSource);
     testing::internal::CaptureStdout();
     Shader shader(vertexPath, fragmentPath);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The files go away with the directory, so the message carries the sources themselves.
+    EXPECT_EQ(programValue(shader.programId, GL_LINK_STATUS), GL_TRUE)
+        << stem << " did not link\n" << output << programLog(shader.programId) << "\n"
+        << vertexPath << "\n" << numberedLines(vertexSource)
+        << fragmentPath << "\n" << numberedLines(fragmentSource);
     return shader;
 }
 
@@ -63,12 +106,18 @@
 
 int countShadersAndPrograms()
 {
-    // Names are small integers handed out from 1; the first thousand cover any test.
+    // Names are small integers handed out from 1. Deleted objects leave gaps, so the scan cannot
+    // stop at the first unused name; it stops after this many unused names in a row.
+    const GLuint longestGap = 1000;
     int count = 0;
-    // Deleted objects leave gaps, so the scan cannot stop at the first unused name. Shaders and
-    // programs share one set of names, so a name adds 1 at most.
-    for (GLuint name = 1; name < 1000; ++name)
-        count += (glIsShader(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
+    GLuint lastUsed = 0;
+    // Shaders and programs share one set of names, so a name adds 1 at most.
+    for (GLuint name = 1; name <= lastUsed + longestGap; ++name) {
+        if (glIsShader(name) || glIsProgram(name)) {
+            ++count;
+            lastUsed = name;
+        }
+    }
     return count;
 }
 
@@ -80,6 +129,10 @@
     // clipping and culling.
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     draw();
+    // OpenGL runs one such query at a time: a second one is refused, and its end stops the first.
+    GLint running = 0;
+    glGetQueryiv(GL_PRIMITIVES_GENERATED, GL_CURRENT_QUERY, &running);
+    EXPECT_EQ(GLuint(running), query) << "another primitive count overlaps this one, so the result is wrong";
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint generated = 0;
     // Waits until the GPU has finished counting.
